Hun's per-frame update does work whose answer it then throws away. The fall check asks the body whether it is falling, which includes a ground probe, even in states that a fall never interrupts: the jumps with their own descent, the landing, the air jet hover and death. Camera-relative movement also reads the primary direction from the controls a second time to work out the heading.

Please stop paying for both. The same states must still start a fall, the same ones must still be left alone, and hun must steer exactly as he does now, including toward a focused enemy in war mode.

The fall check at the end of `update` asks its questions in an expensive order. It calls `body->isFalling()` first, and only when that returns true does it fetch the state name and compare it with `kAirborne` and "dying". The body's interface describes `isFalling` as true when the body is not rising and the ground probe finds nothing. A body that is on its way down therefore pays for a probe on each frame. For a listed state the answer cannot matter, because the function returns without doing anything whether the probe finds ground or not.

Take a frame that ends in "jumpDescend" with hun well above the ground. Under the present lines `isFalling` probes and returns true, the state is copied, the loop matches the fourth entry of `kAirborne`, and `update` returns. Under the new lines `ignoresFall` returns true for "jumpDescend", the condition stops there, and the body is never asked. The outcome is the same and one ground probe is gone. The same holds for a dead hun in "dying", where the question would otherwise be put again on each update.

Now take "run" as hun steps off an edge. At present the probe finds nothing, the name fails all ten comparisons and the "dying" test, and `startFalling` runs. With the new order, "run" fails the "jump" prefix test and the three remaining comparisons, then `isFalling` returns true and `startFalling` runs. The call happens on the same frame as before, because the state name is still read after the current state has run and `isFalling` is still asked at the same point of `update`.

The reordering has a small price. A state such as "run" on solid ground now has its name copied and tested on each frame, whereas the present code reads the name only after a positive answer. This is why `ignoresFall` tests the "jump" prefix first: a name without it costs one short prefix test and three comparisons instead of a walk through the whole list. I expect that to be far below the cost of a physics query, although I have no measurement to quote. States that a fall can take over still need the probe, so they gain nothing here.

The prefix must not become the whole rule. "jumpAscendAirjet" also starts with "jump", yet it is absent from `kAirborne`, so today a fall takes it over. Treating all names with that prefix as airborne would silently change this. I therefore keep the eight jump names as an exact list behind the prefix test, and a name that matches none of them returns false. An empty state name is safe as well, since `compare` from position 0 is valid on an empty string and simply reports a difference.

The second piece of repeated work is the heading. `move` already holds the primary direction in `primary`, the value it gives to `raceMove`, but its last line calls `heading()`, which calls `primaryDirection()` again. Both reads belong to the same frame and probably go through the same control queries, so the second one can only repeat the first. I want `move` to hand over the value it has.

Giving `heading` a parameter would be the direct route, but it is a declared member and this change should not need the header. I move its calculation into a file-local function, `headingFor`, which takes the movement controller, the two direction codes and the war flag. `heading` keeps its signature and its null check and passes freshly read codes, so `needsTurn` can go on using it. `move` passes `primary` and reads only the secondary direction. The reference parameter adds no new risk there, because the present line already dereferences `movements`.

The steering result does not change. `directionToAngle` is still called once per heading with the same two codes, which matters because its declaration says that it also sets `moveDirection`. In war mode `getEnemyInFocus` still receives that angle as its reference, and the angle it writes to `focus` is used only when it returns an enemy. For an input angle of 0.5 with a focused enemy at 0.7, both forms give 0.7; without an enemy both give 0.5.

One assumption still has to be checked. `isFalling` is a virtual, non-const member, so an implementation could store something as a side effect of being asked. Its description reads as a pure question, and I do not expect anything to depend on its being called during a jump, but the concrete body deserves a look before this goes in.

Tests should use a body that counts calls to `isFalling`. With the state at "jumpDescend", "landing", "idleAirjet" or "dying" after the state has run, the fall check should leave the count alone and keep the state. With "run" and a body that reports falling, the fall should start in that same update, and "jumpAscendAirjet" needs the same case to guard the exception to the prefix. For steering, a war mode case with and without a focused enemy should pin the angle that reaches `moveRelativeToCamera`.

@@ -6,7 +6,8 @@
  * changeState, so each name used must be registered. heading, move and needsTurn turn the
  * direction input into an angle for the movement controller, snapping to a focused enemy in war
  * mode. lastHeight is stored after each state runs, so the jump states can tell when hun starts to
- * descend.
+ * descend. The fall check comes last in update and probes the ground only in a state that a fall
+ * can take over.
  */
 #include "game/ai/AIPlayerHun.h"
 
@@ -35,6 +36,36 @@
 #include "game/sound/StepsSoundComp.h"
 
 
+namespace {
+
+// The jump states that run their own descent. jumpAscendAirjet is not one of them: a fall takes it
+// over as it does a ground state.
+const char* const kOwnDescentJumps[] = {"jump",   "jumpAscend",   "jumpTop",   "jumpDescend",
+                                        "jumpX2", "jumpX2Ascend", "jumpX2Top", "jumpX2Descend"};
+
+// Whether a fall leaves the state alone. The prefix test spares the other states the walk through
+// the jump names.
+bool ignoresFall(const std::string& state) {
+  if (state.compare(0, 4, "jump") == 0) {
+    for (const char* jump : kOwnDescentJumps)
+      if (state == jump) return true;
+    return false;
+  }
+  // A dead hun lies in his ragdoll, which carries the body down: he does not get up to fall.
+  return state == "landing" || state == "idleAirjet" || state == "dying";
+}
+
+// Angle of the given direction codes. In war mode it is replaced by the angle getEnemyInFocus
+// writes to focus, but only when that call returns an enemy, so hun steers onto a nearby target.
+float headingFor(CharacterMovements& movements, int primary, int secondary, bool warMode) {
+  const float h = movements.directionToAngle(primary, secondary);
+  if (!warMode) return h;
+  float focus = h;
+  return AIManager::get().getEnemyInFocus(h, focus) != nullptr ? focus : h;
+}
+
+}  // namespace
+
 AIPlayerHun::AIPlayerHun() = default;
 
 // Both timers start at 10 and equal each other, so update restores the normal texture from the
@@ -70,16 +101,10 @@
   return animation != nullptr ? animation->getBonePosition("Bip001 R Hand") : position();
 }
 
-// Angle of the current direction input. In war mode it is replaced by the angle getEnemyInFocus
-// writes to focus, but only when that call returns an enemy, so hun steers onto a nearby target.
+// Angle of the current direction input, read from the controls; 0 without a movement controller.
 float AIPlayerHun::heading() {
   if (movements == nullptr) return 0.0f;
-  float h = movements->directionToAngle(primaryDirection(), secondaryDirection());
-  if (warMode) {
-    float focus = h;
-    if (AIManager::get().getEnemyInFocus(h, focus) != nullptr) h = focus;
-  }
-  return h;
+  return headingFor(*movements, primaryDirection(), secondaryDirection(), warMode);
 }
 
 // No input (primary below 0) means no movement this frame. In race mode only the primary direction
@@ -91,7 +116,8 @@
     movements->raceMove(primary);
     return;
   }
-  movements->moveRelativeToCamera(heading());
+  // primary is at hand, so only the secondary direction is still read from the controls.
+  movements->moveRelativeToCamera(headingFor(*movements, primary, secondaryDirection(), warMode));
 }
 
 // Stores the wanted heading in turnAngle, which idleChecks hands to startRotate180 and idleRotate
@@ -167,19 +193,9 @@
   // Runs every frame once timeSinceSmash reaches textureRestoreDelay, 10 s after endSmash zeroes
   // it.
   if (timeSinceSmash >= textureRestoreDelay) DemoRenderManager::get().restoreHunTexture();
-  static const char* const kAirborne[] = {"jump",        "jumpAscend",   "jumpTop",   "jumpDescend",
-                                          "landing",     "jumpX2",       "jumpX2Ascend", "jumpX2Top",
-                                          "jumpX2Descend", "idleAirjet"};
-  // A fall from any ground state starts falling; the air states listed run their own descent and
-  // are left alone.
-  if (body != nullptr && body->isFalling()) {
-    const std::string state = getState();
-    for (const char* airborne : kAirborne)
-      if (state == airborne) return;
-    // A dead hun lies in his ragdoll, which carries the body down: he does not get up to fall.
-    if (state == "dying") return;
-    startFalling();
-  }
+  // A fall from any ground state starts falling. isFalling probes the ground, so the state is
+  // tested first and the body is not asked where the answer would change nothing.
+  if (body != nullptr && !ignoresFall(getState()) && body->isFalling()) startFalling();
 }
 
 // The same two steps update takes, for a hun that is not the active character, so the smash timer
